When a table fails to load cleanly, the log does not say where in the file the fault is. A parse error names the file and the reason but no position. A field that is not a number, not a string or out of range names only the row type and key or field, so one has to search the whole table for the bad row.

Parse errors in a non-empty file should give the line and column. Field complaints raised while a row is being loaded should give the table's path and the row's index. The existing wording should stay in front, and loaded values must not change.

The loader and the row readers already detect bad table data, but their messages stop short of saying where it is. On a parse failure, `LoadJsonTable` logs the path and the text from `GetParseError_En`, although the document also knows the offset at which the parser stopped. The row readers log `_szRowType` together with the key or field, and nothing that tells one row from another. In a table where every row has the same keys, that leaves the reader to search the file by hand.

The one message that does locate a fault is the loader's own "row %u is not object", which uses `uiIndex`. That index is known at exactly the moment the callback reads the row, but it never reaches `MyJsonRow`, which holds only a reference to the row value and the row type. The need is therefore to make the path and the index available to the readers while `fnRow` runs.

The direct way would be to give `MyJsonRow` a path and an index through its constructor. That changes the class's interface and asks every table manager to pass two more values, while the callback that `LoadJsonTable` accepts receives only the row value. I prefer to keep the public interface as it is and let the loader record the current row privately. A small scope object, created just before `fnRow(oRow)`, holds the path, the index and the row's address, and its destructor removes the record again, even if the callback throws.

A bare "current row" variable would be easy to get wrong, because a `MyJsonRow` may be built on a value that has nothing to do with the load in progress. So I look the place up by address: `PlaceOf` compares `&_roRow` with the row each scope recorded, and returns an empty string when none matches. The row lives at least as long as its scope, so a match is exact. A reader built on a nested object, or on a value parsed somewhere else, gets the old message with no place, which is better than a wrong place.

Nested loads need care too. If a callback loads a second table, the inner load creates its own scopes, and afterwards the outer row must still be found. Linking each scope to the previous one handles this: the destructor restores the outer scope, and the lookup walks outwards through the links. Even a read of the outer row from inside the inner callback then names the outer table. I make the head of the chain `thread_local`, so that two threads loading tables do not see each other's rows. I do not know of a caller that loads tables on another thread, but the protection costs nothing here.

The parse error has a trap of its own. `GetErrorOffset` returns a byte offset, and turning it into a line means counting newlines before it. The buffer is parsed with `ParseInsitu`, however, which decodes strings in place. An escaped newline in a text field is a real newline character in the buffer by then, so counting there would give a line number that is too high. The offset itself is still valid against the text as it was read, since it measures how far the parser has advanced through the input.

I could copy the text before parsing, but then every successful load would pay for a message that is almost never written. Reading the file again with `getStringFromFile` on the failure path costs something only when a table is already broken. The loop is bounded by the size of the second read as well as by the offset, so a file that shrinks between the two reads cannot cause an access past the end. The column counts bytes, not characters, and the comment has to say so, because the tables probably contain multi-byte UTF-8 text.

An empty text is a separate case. `getStringFromFile` gives an empty result for a missing file and for one that exceeds its size limit, and in the second case it also logs the file's name. A position is meaningless for either, and a second read would repeat the size-limit line. I therefore add no position when `szText` is empty, and that message stays exactly as it is today.

As a parse example, take a file whose first line is `[`, whose second is `  {"A": 1}`, whose third is `  {"A": 2}` and whose fourth is `]`, with the comma missing between the objects. Today the log has the path and the library's text about a missing comma or bracket, and nothing more. The parser should stop at the second opening brace, which is at offset 15. Two newlines precede it and two spaces stand before it on its line, so the new message ends in " (line 3 column 3)".

As a field example, suppose the row at index 7 of `Data/Partner.json` has a `Partner_Mask` of 70000, which is too large for the unsigned short that `usOrigin` is read as. With a row type of "Partner", the present line reads "Partner unspport usOrigin 70000", and the field becomes 0. The new line reads "Partner unspport usOrigin 70000 (Data/Partner.json row 7)", and the field still becomes 0. The index counts from 0, because the loader's existing message about rows that are not objects does so, and two conventions in one log would mislead people.

In every case the place goes at the end of the line. The existing wording, including the spelling "unspport", stays intact at the front, so a search for the known text still finds it. Any check that compares a complete log line would notice the suffix, which is the requested difference. The return values, the order in which rows are handed over and the skipping of rows that are not objects do not depend on the new code.

A test should pin down the two examples above, plus a broken file with an escaped newline in a string before the fault, because that is the case where counting in the parsed buffer goes wrong. It should also check that a missing file logs no position, that a `MyJsonRow` built outside any load logs its old text unchanged, and that an outer row is still located correctly after its callback has loaded a second table.

@@ -8,6 +8,60 @@
 #include "Classes/Frame/MyDebug.h"
 #include "engine/io/FileUtils.h"
 
+namespace {
+
+// Where the parser stopped, as " (line 3 column 7)"; both count from 1, the column in bytes.
+// Parsing in place has overwritten the strings before that point (an escaped newline is a real
+// one by then), so the file is read again. Only a file that does not parse pays for that.
+std::string ParseErrorPlace(const std::string& szPath, std::size_t uiOffset) {
+    const std::string szText = engine::FileUtils::getInstance().getStringFromFile(szPath);
+    std::size_t uiLine = 1;
+    std::size_t uiColumn = 1;
+    for (std::size_t i = 0; i < uiOffset && i < szText.size(); ++i) {
+        if (szText[i] == '\n') {
+            ++uiLine;
+            uiColumn = 1;
+        } else {
+            ++uiColumn;
+        }
+    }
+    return " (line " + std::to_string(uiLine) + " column " + std::to_string(uiColumn) + ")";
+}
+
+// Marks the row that LoadJsonTable is handing to its callback, so that the field readers can
+// say where a bad value stands. Linked, because a callback may load another table.
+class RowScope {
+  public:
+    RowScope(const std::string& szPath, rapidjson::SizeType uiIndex, const rapidjson::Value& oRow)
+        : _szPath(szPath), _uiIndex(uiIndex), _poRow(&oRow), _poOuter(s_poInnermost) {
+        s_poInnermost = this;
+    }
+    ~RowScope() { s_poInnermost = _poOuter; }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+    // " (<path> row <index>)", the index from 0; empty for a value that is not a row being loaded.
+    static std::string PlaceOf(const rapidjson::Value& oRow) {
+        const RowScope* poScope = s_poInnermost;
+        while (poScope != nullptr && poScope->_poRow != &oRow)
+            poScope = poScope->_poOuter;
+        if (poScope == nullptr)
+            return std::string();
+        return " (" + poScope->_szPath + " row " + std::to_string(poScope->_uiIndex) + ")";
+    }
+
+  private:
+    const std::string& _szPath;
+    rapidjson::SizeType _uiIndex;
+    const rapidjson::Value* _poRow;
+    const RowScope* _poOuter;
+    static thread_local const RowScope* s_poInnermost;
+};
+
+thread_local const RowScope* RowScope::s_poInnermost = nullptr;
+
+}  // namespace
+
 bool LoadJsonTable(const std::string& szPath,
                    const std::function<void(const rapidjson::Value&)>& fnRow) {
     rapidjson::Document oDocument(nullptr, 1024);
@@ -17,8 +71,12 @@
     // error and not a stack overflow.
     oDocument.ParseInsitu<rapidjson::kParseIterativeFlag>(&szText[0]);
     if (oDocument.HasParseError()) {
-        MyDebug::Log(LogType_Manager, "JsonReader parse %s error %s", szPath.c_str(),
-                     rapidjson::GetParseError_En(oDocument.GetParseError()));
+        // An empty text (missing or refused file) has no place to name.
+        std::string szPlace;
+        if (!szText.empty())
+            szPlace = ParseErrorPlace(szPath, oDocument.GetErrorOffset());
+        MyDebug::Log(LogType_Manager, "JsonReader parse %s error %s%s", szPath.c_str(),
+                     rapidjson::GetParseError_En(oDocument.GetParseError()), szPlace.c_str());
         return false;
     }
     if (!oDocument.IsArray()) {
@@ -28,6 +86,7 @@
     rapidjson::SizeType uiIndex = 0;
     for (const rapidjson::Value& oRow : oDocument.GetArray()) {
         if (oRow.IsObject()) {
+            RowScope oScope(szPath, uiIndex, oRow);
             fnRow(oRow);
         } else {
             MyDebug::Log(LogType_Manager, "JsonReader parse %s error, row %u is not object",
@@ -65,7 +124,8 @@
     if (it == _roRow.MemberEnd())
         return 0;
     if (!it->value.IsNumber()) {
-        MyDebug::Log(LogType_Table, "%s %s is not a number", _szRowType, szKey);
+        MyDebug::Log(LogType_Table, "%s %s is not a number%s", _szRowType, szKey,
+                     RowScope::PlaceOf(_roRow).c_str());
         return 0;
     }
     return ToInt32(it->value);
@@ -76,7 +136,8 @@
     if (it == _roRow.MemberEnd())
         return 0.0f;
     if (!it->value.IsNumber()) {
-        MyDebug::Log(LogType_Table, "%s %s is not a number", _szRowType, szKey);
+        MyDebug::Log(LogType_Table, "%s %s is not a number%s", _szRowType, szKey,
+                     RowScope::PlaceOf(_roRow).c_str());
         return 0.0f;
     }
     // A double beyond the float range has no float value; the nearest one stands for it.
@@ -93,7 +154,8 @@
     int iValue = GetInt(szKey);
     // Compared as unsigned, so negative input is out of range too.
     if (static_cast<unsigned int>(iValue) > uiLimit) {
-        MyDebug::Log(LogType_Table, "%s unspport %s %d", _szRowType, szField, iValue);
+        MyDebug::Log(LogType_Table, "%s unspport %s %d%s", _szRowType, szField, iValue,
+                     RowScope::PlaceOf(_roRow).c_str());
         return 0;
     }
     return static_cast<unsigned int>(iValue);
@@ -114,7 +176,8 @@
 std::string MyJsonRow::GetString(const char* szKey) const {
     auto it = _roRow.FindMember(szKey);
     if (it == _roRow.MemberEnd() || !it->value.IsString()) {
-        MyDebug::Log(LogType_Table, "%s %s is not a string", _szRowType, szKey);
+        MyDebug::Log(LogType_Table, "%s %s is not a string%s", _szRowType, szKey,
+                     RowScope::PlaceOf(_roRow).c_str());
         return std::string();
     }
     return std::string(it->value.GetString(), it->value.GetStringLength());
